When an image is declared as 8 bits per sample or less but holds samples that 8-bit texels cannot represent, `createFreeTexture_MI` falls back to 16-bit texels only after replacing the texture's storage. A texture that already has 16-bit storage of the right size therefore loses it and gets it rebuilt on every call, and if that storage is immutable the call fails although the texels would fit. Such a texture should keep its storage and be filled successfully. Converting a run of rows to 8-bit texels should also stop early once a row does not fit.

`createFreeTexture_MI` treats `sample_depth` as a hint. When it lies between 1 and 8, the function first calls `uploadPlanes<unsigned char>`, and only when that returns `Upload::NotEightBit` does it call `uploadPlanes<uint16_t>`. The fallback gives the right texels, but the order of events inside the first attempt is a problem for a texture that is already 16-bit.

`uploadPlanes` compares the bound texture's width, height and internal format with what it is about to write, and calls that result `reuse`. When `reuse` is false, it calls `glTexImage2D` with a null pointer straight away. For the 8-bit attempt the expected format is `GL_RGBA8`, so a texture with `GL_RGBA16` storage of the same size is never reused. Its storage is replaced before a single sample has been looked at.

Take planes of 1000 by 1000 samples declared as 8 bits, where one red sample is 0x8081. The high byte is 0x80 and the low byte is 0x81, so the sample is not an 8-bit value scaled by 257, and it is not the padding value either. Suppose the texture holds `GL_RGBA16` storage of 1000 by 1000 from the previous call. Today that storage becomes `GL_RGBA8`, the attempt ends with `NotEightBit`, and the second call allocates `GL_RGBA16` again. The next call with the same kind of image repeats all of it.

Immutable storage makes the same case worse. A texture made with `glTexStorage2D` cannot be respecified, so `glTexImage2D` raises a GL error and `uploadPlanes` returns `Upload::Failed`. The fallback runs only for `NotEightBit`, so `createFreeTexture_MI` returns false, even though the 16-bit texels have exactly the size and format of the storage that is there. The frame code does ask `boundTextureImmutable_MI` about its textures, so it probably steers around most of these cases, but the function itself should not depend on that.

The cure is to settle the question before the storage is touched, but only when there is something to lose. If the bound texture has `GL_RGBA16` storage of this size, I check the planes first and try 8-bit texels only when they fit. In every other situation the 8-bit attempt runs directly, as it does now. `try_eight` expresses exactly that condition.

I considered checking the planes on every call, which would be simpler to describe. It would read the planes twice for ordinary 8-bit images, which are the common case and already keep their `GL_RGBA8` storage between calls. With the narrower condition, a genuine 8-bit image pays for the check once, when it replaces a 16-bit one. After that the storage is `GL_RGBA8` and `boundStorageIs` answers false for `GL_RGBA16`.

Another option is to convert the first strip before allocating. That helps only when the offending sample happens to be in the first strip. A sample near the last row would still cost the texture its storage, so the outcome would depend on where in the image the sample sits. Checking all the rows gives the same answer for any position.

The check has to agree with what the conversion would say, or the two could choose different formats. `eightBitRow` therefore uses the same `notEightBit` and `eightBitSample` helpers, with the vector loop for whole groups of eight samples and the scalar loop for the rest. For a row of 10 samples, the first eight go through SSE2 and the last two one by one. A sample of 0x8080 and the padding value 0x7fff both pass, while 0x8081 fails in either loop.

The channel matters too. For channel 0 the texel carries all three planes, so all three have to fit. For channels 1 to 3 only one plane is shown as grey, and an odd sample in another plane must not force 16 bits. `eightBitPlaneRow` makes the same selection as the row conversion: red for 1, green for 2 and blue for 3. With the single red sample 0x8081 above, channel 2 still gets 8-bit texels if the green plane is clean.

`eightBitPlanes` shares the work among threads under the same size condition as `interleaveRows`, at least 262144 samples per plane. It also respects `g_textures_alone`, so it does not bring helper threads back while textures are being built alone. It reads that counter without decrementing it, because the upload that follows is what counts as a texture. I time the check under `mokq_Stage::Texels`, since it stands in for the conversion that used to discover the same fact. A benchmark will therefore see one more section in that stage when the check runs and the planes turn out to fit.

The row loops have a smaller weakness in the same case. Both evaluate `interleavePlaneRow` before `exact`, so after a row that does not fit they go on converting the remaining rows into a buffer whose result is already false. `interleaveRowsHere` can simply return at that row. In `interleaveRows` a loop under `omp parallel for` cannot be left, but testing `exact` first lets each thread skip its own remaining rows cheaply. Rows assigned to other threads are still converted, which is harmless. For 16-bit texels nothing changes, because that conversion always reports success.

I move the size and format query into `boundStorageIs`, because `createFreeTexture_MI` now needs the same question answered that `uploadPlanes` asks. The GL calls are the same three queries, and `uploadPlanes` still checks `glGetError` afterwards, so an error raised by a query is still reported as `Upload::Failed`. The cost is a second round of queries for images of 8 bits or less, which is small next to an upload.

One case stays as it is on purpose. If the storage is immutable `GL_RGBA16` and the planes do fit 8 bits, the 8-bit attempt still goes ahead and still fails. The function's rule is that such planes become `GL_RGBA8`, and writing 16-bit texels instead would quietly change that result, so the caller has to supply a different texture.

A test should bind a texture, fill it from planes at depth 16, then fill it again at depth 8 with one sample set to 0x8081 in the last row, and expect success, `GL_RGBA16` storage and the exact sample on readback. The same sequence on immutable `GL_RGBA16` storage should return true, where it returns false today. A third test should repeat it with clean planes on ordinary storage and expect `GL_RGBA8`. Using a width such as 10 and putting the odd sample once in column 3 and once in column 9 covers both loops of `eightBitRow`. A run for channel 2 with the odd sample only in red covers the choice of plane.

@@ -163,6 +163,24 @@
     return exact;
 }
 
+// True when 8-bit texels hold all w samples of the row: what the 8-bit
+// interleaveRow returns for it, without writing texels.
+bool eightBitRow(const uint16_t* p, int w)
+{
+    int x = 0;
+#ifdef __SSE2__
+    __m128i bad = _mm_setzero_si128();
+    for (; x + 8 <= w; x += 8)
+        bad = _mm_or_si128(bad, notEightBit(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x))));
+    if (_mm_movemask_epi8(bad) != 0)
+        return false;
+#endif
+    for (; x < w; ++x)
+        if (!eightBitSample(p[x]))
+            return false;
+    return true;
+}
+
 // Row y of the planes as texels for the channel into `out`; false when
 // 8-bit texels cannot hold it.
 template <typename Texel>
@@ -184,10 +202,12 @@
 {
     const mokq_StageTimer timer(mokq_Stage::Texels);
     const size_t row_texels = (size_t)r->columns * kTexelChannels;
-    bool exact = true;
+    // Once a row does not fit, the texels of the rows after it are of no
+    // use: the caller drops them all.
     for (int y = row0; y < row0 + rows; ++y)
-        exact = interleavePlaneRow(r, g, b, channel, y, out + (size_t)(y - row0) * row_texels) && exact;
-    return exact;
+        if (!interleavePlaneRow(r, g, b, channel, y, out + (size_t)(y - row0) * row_texels))
+            return false;
+    return true;
 }
 
 // The same, shared among the interleaving threads.
@@ -201,8 +221,37 @@
     bool exact = true;
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(&& : exact) \
     if (threads > 1 && (qint64)r->columns * rows >= 262144)
-    for (int y = row0; y < row0 + rows; ++y)
-        exact = interleavePlaneRow(r, g, b, channel, y, out + (size_t)(y - row0) * row_texels) && exact;
+    for (int y = row0; y < row0 + rows; ++y)  // a thread skips its rows after one that does not fit
+        exact = exact && interleavePlaneRow(r, g, b, channel, y, out + (size_t)(y - row0) * row_texels);
+    return exact;
+}
+
+// True when 8-bit texels hold row y of the planes for the channel: all
+// three planes in colour, only the plane shown for grey levels.
+bool eightBitPlaneRow(const mokq_ImageMatrix* r, const mokq_ImageMatrix* g,
+                      const mokq_ImageMatrix* b, int channel, int y)
+{
+    const int w = r->columns;
+    if (channel == 0)
+        return eightBitRow(r->Row(y), w) && eightBitRow(g->Row(y), w) && eightBitRow(b->Row(y), w);
+    const mokq_ImageMatrix* plane = channel == 1 ? r : channel == 2 ? g : b;
+    return eightBitRow(plane->Row(y), w);
+}
+
+// True when 8-bit texels hold every row of the planes for the channel.
+// Reads the planes only; shared among the interleaving threads unless
+// textures are being built on the calling thread alone.
+bool eightBitPlanes(const mokq_ImageMatrix* r, const mokq_ImageMatrix* g,
+                    const mokq_ImageMatrix* b, int channel)
+{
+    const mokq_StageTimer timer(mokq_Stage::Texels);
+    const int h = r->rows;
+    const int threads = g_textures_alone > 0 ? 1 : interleaveThreads();
+    bool exact = true;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(&& : exact) \
+    if (threads > 1 && (qint64)r->columns * h >= 262144)
+    for (int y = 0; y < h; ++y)
+        exact = exact && eightBitPlaneRow(r, g, b, channel, y);
     return exact;
 }
 
@@ -220,6 +269,17 @@
     static constexpr GLenum type = GL_UNSIGNED_BYTE;
 };
 
+// True when the bound texture has storage of w x h texels in `internal`
+// format. A GL error is left for the caller to find.
+bool boundStorageIs(int w, int h, GLenum internal)
+{
+    GLint cur_w = 0, cur_h = 0, cur_format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &cur_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &cur_h);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &cur_format);
+    return cur_w == w && cur_h == h && cur_format == (GLint)internal;
+}
+
 enum class Upload { Done, Failed, NotEightBit };
 
 // Fills the bound texture (w x h) from the planes as texels of type
@@ -231,15 +291,13 @@
                     const mokq_ImageMatrix* blue, int channel, int w, int h)
 {
     using Format = TexelFormat<Texel>;
-    GLint cur_w = 0, cur_h = 0, cur_format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &cur_w);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &cur_h);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &cur_format);
-    const bool reuse = cur_w == w && cur_h == h && cur_format == (GLint)Format::internal;
+    const bool reuse = boundStorageIs(w, h, Format::internal);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (glGetError() != GL_NO_ERROR)
         return Upload::Failed;
     if (!reuse) {
+        // The storage there before is lost here, ahead of any look at the
+        // samples; immutable storage makes this a GL error.
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, Format::internal, w, h, 0, GL_RGBA, Format::type, nullptr);
         if (glGetError() != GL_NO_ERROR)
             return Upload::Failed;
@@ -567,8 +625,14 @@
         return false;
 
     const PlainUnpack unpack;
+    // An 8-bit try replaces 16-bit storage before it can find a sample that
+    // 8 bits cannot hold. Where the texture has 16-bit storage of this size,
+    // which the fallback would use as it is, look at the samples first.
+    // Any other texture needs no such check: the try itself finds out.
+    const bool try_eight = sample_depth > 0 && sample_depth <= 8
+        && (!boundStorageIs(w, h, GL_RGBA16) || eightBitPlanes(red, green, blue, channel));
     Upload done = Upload::NotEightBit;
-    if (sample_depth > 0 && sample_depth <= 8)
+    if (try_eight)
         done = uploadPlanes<unsigned char>(red, green, blue, channel, w, h);
     if (done == Upload::NotEightBit)
         done = uploadPlanes<uint16_t>(red, green, blue, channel, w, h);
